People often have a server's details as one ftp:// URL, but the site fields form takes it as plain address text. The whole URL is then stored as the address, while the port, login and remote path keep other values. When a user types or pastes a valid ftp:// URL into the address field, the form should distribute the host, port, user name, password and path to their fields, and storing the site must give the same result. Parts the URL omits stay as they are, except that a user name replaces the whole login. Stored addresses nobody edits must not change. A tooltip should mention this.

The address field is a plain line edit today. The constructor gives it an object name and nothing else, and the only signals connected at the end of the constructor that fill in other fields are the two radio toggles. So whatever the user types as the address stays in that field, and Read() copies it back into the site as it stands.

Suppose the port field holds 21, "Normal" is checked, and the user pastes "ftp://user@host:2121/pub". Under the present lines, Read() gets 21 from ReadSitePort, and the site is stored with the whole URL as its address, port 21, and the old user name and path. FtpSession documents that a leading "ftp://" is removed only to connect, so the connection would probably then be tried with "user@host:2121/pub" as the host name. With the new lines the same input gives address "host", port 2121, user name "user", an empty password and remote path "/pub".

The first decision is when to take the URL apart. Doing it on textEdited would act on every key, and "ftp://h" is already a valid URL, so the field would be rewritten after the first letter of the host. editingFinished fires when the user presses Enter or the focus leaves the field, which is when the text is meant to be complete. I connect to that signal.

That signal alone is not enough, because Read() can run while the address field still has the focus. A keyboard shortcut can cause that, as can a button that does not take the focus when clicked. The result would then depend on how the user triggered the save. So Read() parses the field as well and puts the parts into the site it returns. When editingFinished has already done the work, the field holds only the host, and Read() finds no URL there.

Read() is const, so I do not let it rewrite the fields. It applies the parts to its own copy of the site. This means the rule for which parts count appears twice, once for the fields and once for the site. Both places start from the same parsed structure and are short, so I accept that, but a test should check that they agree.

Stored sites need care. A site may already be stored with an address such as "ftp://host", and editing only its note must not change that address. QLineEdit already tracks this: setText clears the modified flag, and typing or pasting sets it. The parser therefore returns nothing unless isModified() is true. It also makes the signal handler safe to run again, since it writes the host back through ByteLineEdit::Show, which leaves the field unmodified.

For the parsing I use QUrl instead of searching for "@", ":" and "/" by hand. It already handles optional parts, bracketed IPv6 hosts and port syntax. It reports a missing port as -1, and it treats a port above 65535 as invalid. It does accept port 0, so I check the port against kSitePortLowest and kSitePortHighest. A URL that fails any of these checks is left in the field as typed, which is what happens to it today. QUrl lowercases the host, and that is harmless for host names.

QUrl has one habit that does not suit FTP: it cuts the path at "?" and "#". An FTP URL has neither a query nor a fragment, and both characters can occur in directory names. I escape them before parsing, so "ftp://host/c#" gives the path "/c#" and not "/c".

The site's texts are bytes, and SiteProfile says that any bytes survive a load and a save. If I asked QUrl for decoded strings, an escape such as %FF could not become the byte it stands for. I take the user name, password and path fully encoded and decode them with QByteArray::fromPercentEncoding. ByteLineEdit::Show then keeps those bytes, so "/caf%E9" reaches the site as the Latin-1 bytes the server expects, even though the field cannot display the last letter correctly.

Next is what to do with the parts a URL leaves out. A missing port or path says nothing about the fields, so those stay as they are, and "ftp://host" only changes the address. Resetting the port to 21 would also be defensible, but it would silently overwrite a port the user has just typed. The login is different, because a password belongs to its user. A URL with a user name therefore replaces both, and the password becomes empty when the URL has none. A URL without a user name leaves the login alone.

The radio buttons have to follow the user name. Calling setChecked without precautions would trigger OnAnonymousToggled or OnNormalToggled, which fill in or clear the login, and the form's header says that happens whenever the choice changes. I set showing_ around the change, which is the guard the file already uses to ignore toggles caused by filling the fields. For the user name "anonymous" with no password, the handler shows AnonymousEmail(settings_), so the form looks as it does after "Anonymous" is clicked.

ApplyStoredSiteRules takes the anonymous mode as an argument, and Read() passes anonymous_ today. If the URL names a user while "Anonymous" is still checked, that value is out of date and the password from the URL would be cleared. In Read() the mode therefore comes from the URL's user name when there is one, and from anonymous_ otherwise. The comment there says that the radio choice decides, so it has to be reworded. The port has the same ordering problem: a port in the URL must win before the range check, or an empty port field would refuse a site whose port is given in the address.

Callers do not need to change. SiteManagerDialog and SitePropertyPage keep calling Show() on the form, no signature changes, and a plain host name goes through as before because the parser requires the "ftp://" prefix. The new tooltip on the address field is the only sign of the feature before it is used.

Tests should enter the text with key events, because setText leaves the field unmodified. One case types "ftp://user@host:2121/pub", presses Enter and checks the fields and the "Normal" button. Another types the same text and calls Read() directly, expecting the same site even when the port field is empty. Further cases should check that a shown "ftp://host" survives an edit of the note, that "ftp://host" leaves the port and login alone, that "ftp://anonymous@host" checks "Anonymous" and stores no password, and that "ftp://host:0/pub" stays as typed. The path "/caf%E9" is worth a case too, since only the returned bytes show whether it was decoded correctly.

@@ -4,7 +4,9 @@
  * and SaveSitesTelling saves the store and shows any message. ByteLineEdit keeps the bytes it was
  * last given, so an untouched field returns them exactly. SiteFieldsForm lays out the fields in a
  * grid. Show() fills the fields while showing_ is set, so the radio toggles it causes are ignored.
- * Read() then copies the edits back into a site after the port passes.
+ * Read() then copies the edits back into a site after the port passes. An ftp:// URL the user puts
+ * into the address field is taken apart into host, port, login and remote path: in the fields when
+ * the editing ends, and in Read() when the site is read before that.
  */
 #include "sites/ui/SiteFieldsForm.h"
 
@@ -18,10 +20,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an ftp:// URL in the address field names. The host is always there; any other part the URL
+// leaves out is empty.
+struct TypedAddress {
+    QByteArray host;
+    std::optional<int> port;
+    QByteArray userName;
+    QByteArray password; // counts only beside a user name
+    QByteArray remotePath;
+};
+
+// The bytes a percent-encoded part of a URL stands for. They are not read as UTF-8 on the way, so
+// "%E9" gives the byte 0xE9 and not a replacement character.
+QByteArray DecodedPart(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The parts of the ftp:// URL the user put into the field; nothing when the text is anything else,
+// which then stays an address as typed.
+std::optional<TypedAddress> ReadTypedAddress(const QLineEdit& field) {
+    // setText clears the modified flag, so a stored address that begins with "ftp://" is not taken
+    // apart before the user edits it.
+    if (!field.isModified()) {
+        return std::nullopt;
+    }
+    QString text = field.text().trimmed();
+    if (!text.startsWith(u"ftp://"_s, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // An FTP URL has no query and no fragment: both characters belong to the part they stand in,
+    // but QUrl would cut the path at them.
+    text.replace(u'?', u"%3F"_s);
+    text.replace(u'#', u"%23"_s);
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    TypedAddress typed;
+    // QUrl gives -1 for a URL without a port, and takes port 0, which no site may have.
+    if (const int port = url.port(); port != -1) {
+        if (port < kSitePortLowest || port > kSitePortHighest) {
+            return std::nullopt;
+        }
+        typed.port = port;
+    }
+    typed.host = url.host().toUtf8();
+    typed.userName = DecodedPart(url.userName(QUrl::FullyEncoded));
+    typed.password = DecodedPart(url.password(QUrl::FullyEncoded));
+    typed.remotePath = DecodedPart(url.path(QUrl::FullyEncoded));
+    return typed;
+}
+
+} // namespace
 
 QString SitePortRangeMessage() {
     return IntegerRangeMessage(kSitePortLowest, kSitePortHighest);
@@ -100,6 +158,7 @@
       normalButton_(new QRadioButton(u"Normal"_s, this)) {
     label_.Edit().setObjectName(u"SiteLabel"_s);
     address_.Edit().setObjectName(u"SiteAddress"_s);
+    address_.Edit().setToolTip(u"A host name, or an ftp:// URL, which fills in the fields it names"_s);
     path_.Edit().setObjectName(u"SiteRemotePath"_s);
     user_.Edit().setObjectName(u"SiteUserName"_s);
     password_.Edit().setObjectName(u"SitePassword"_s);
@@ -153,6 +212,33 @@
     connect(&label_.Edit(), &QLineEdit::textEdited, this, &SiteFieldsForm::labelEdited);
     connect(anonymousButton_, &QRadioButton::toggled, this, &SiteFieldsForm::OnAnonymousToggled);
     connect(normalButton_, &QRadioButton::toggled, this, &SiteFieldsForm::OnNormalToggled);
+    // editingFinished fires on Enter and when the focus leaves, not at every key, so a URL is not
+    // taken apart while it is being typed.
+    connect(&address_.Edit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TypedAddress> typed = ReadTypedAddress(address_.Edit());
+        if (!typed) {
+            return;
+        }
+        address_.Show(typed->host);
+        if (typed->port) {
+            port_->setText(QString::number(*typed->port));
+        }
+        if (!typed->remotePath.isEmpty()) {
+            path_.Show(typed->remotePath);
+        }
+        if (typed->userName.isEmpty()) {
+            return;
+        }
+        // A user name replaces the whole login: the password shown so far belongs to another user.
+        // The guard keeps the radio change from filling in or emptying the login again.
+        showing_ = true;
+        anonymous_ = IsAnonymousSiteUser(typed->userName);
+        user_.Show(typed->userName);
+        password_.Show(anonymous_ && typed->password.isEmpty() ? AnonymousEmail(settings_)
+                                                               : typed->password);
+        (anonymous_ ? anonymousButton_ : normalButton_)->setChecked(true);
+        showing_ = false;
+    });
 }
 
 void SiteFieldsForm::Show(const SiteProfile& site) {
@@ -176,7 +262,10 @@
 // Taking the site by value keeps the fields the form does not show, such as the command id, as
 // they were.
 std::optional<SiteProfile> SiteFieldsForm::Read(SiteProfile site, QWidget* messageParent) const {
-    const std::optional<int> port = ReadSitePort(*port_);
+    // A URL is still whole here when the site is read before the editing of the address has ended.
+    // Its port then counts instead of the field's.
+    const std::optional<TypedAddress> typed = ReadTypedAddress(address_.Edit());
+    const std::optional<int> port = typed && typed->port ? typed->port : ReadSitePort(*port_);
     if (!port) {
         // With no messageParent the refusal is silent and the focus stays where it was.
         if (messageParent != nullptr) {
@@ -193,9 +282,22 @@
     site.password = password_.Bytes();
     site.note = note_.Bytes();
     site.port = *port;
-    // The radio choice, not the user name alone, decides here, together with the user name check
-    // inside.
-    ApplyStoredSiteRules(site, anonymous_);
+    bool anonymousMode = anonymous_;
+    if (typed) {
+        // The same parts as the fields take when the editing ends.
+        site.address = typed->host;
+        if (!typed->remotePath.isEmpty()) {
+            site.remotePath = typed->remotePath;
+        }
+        if (!typed->userName.isEmpty()) {
+            site.userName = typed->userName;
+            site.password = typed->password;
+            anonymousMode = IsAnonymousSiteUser(typed->userName);
+        }
+    }
+    // The radio choice, or the login of a URL that has not reached the radios yet, decides here,
+    // together with the user name check inside.
+    ApplyStoredSiteRules(site, anonymousMode);
     return site;
 }
 
